A transformer ratio of zero or below is accepted as a good reading today. When the model's transformer count calls for copying `*KTA` or `*KTV`, such a value goes straight into `KTA` or `KTV`, which then holds an impossible ratio. `GetKta` also answers 0 for a stored zero, which is its answer for a table without `KTA`.

Treat a copied ratio that is not positive like an unread one, so the derived variable is not valid. `GetKta` should answer -1 for any `KTA` that is not positive. Models whose ratio is fixed at 1 must keep it.

`UpdateDerived` decides between two outcomes for each derived ratio. If the source variable is not valid, the target's `Valid` is cleared. Otherwise the target gets either the source's value or 1, depending on `transformers`. The value itself is not examined, so a register that was read successfully but holds zero is copied like any other number.

A ratio of zero is not a setting that a measuring installation can have, because a ratio is a factor between the primary and the secondary side. It more likely means an unconfigured or damaged setting. The same holds for a negative number, which the `*KTA` branch can produce: it casts the masked 32-bit value to `int32_t`, so a value with bit 31 set comes out negative.

`GetKta` makes the zero worse. It returns 0 when `FindVariable("KTA")` finds nothing, and -1 when the variable exists but is not valid. The comment above `GetConnection` gives the reason for the same pair of answers there: callers should be able to tell an absent register from an unread one. A valid `KTA` holding 0 breaks that distinction, since the result is then the one that means absent.

I treat an unusable ratio as unknown and clear the target's `Valid`. The other candidate is to fall back to 1, because the code already uses 1 when the transformer count does not match. However, 1 is a believable ratio there, chosen because the model calls for it. Using it for a bad reading would present a guess as a measured setting. Clearing `Valid` reuses a state that the derived variables already have, and `FormatValue` is documented to give empty text for a variable that is not valid, so a page shows no ratio instead of a wrong one.

The check must apply only where the source is really copied. With 3 transformers, `KTA` becomes 1 whatever `*KTA` holds, and the same goes for `KTV` unless there are exactly 2 transformers. A zero in the source does no harm in those cases, and clearing the target would take away a correct value. I therefore compute first whether the ratio is copied, and I let a bad value count only then. A source that is itself not valid still clears the target in both cases, as it does now.

Both the derivation and `GetKta` need the same judgement of a current ratio, so I put it in one small function in the anonymous namespace, beside `ConnectionCode`, which already uses -1 for an unknown value. The voltage ratio gets its own function because it is read as a `double` through `GetValue` and may have a fractional part. There I test for greater than zero and refuse the rest, so a NaN is refused as well. I set no lower limit of 1 and no upper limit, because nothing in this code supports such a bound.

With 2 transformers and a valid `*KTA` of 0, the present code stores 0 in `KTA`, and `GetKta` returns 0. With the new code `KTA` is not valid, and `GetKta` returns -1. With 2 transformers and `*KTA` 200, `KTA` is 200 under both. With 3 transformers and `*KTA` 0, `KTA` is 1 under both. If `*KTA` holds the bits 0xFFFFFFF6, the cast gives -10, which is stored and returned today; afterwards `KTA` is not valid and `GetKta` returns -1.

`GetKta` needs its own check even though the derivation is guarded. `UpdateDerived` returns early when `DerivesRatios()` is false, which is the case for `TDeviceTarnR6X`, and `KTA` is then probably read from the device directly. I leave the validity of that variable alone, since it is not derived here, and only the answer of `GetKta` changes. Callers that already handle -1 as unknown need nothing new, but a caller that relies on 0 for a stored zero would notice the difference, so its use still has to be checked. The comment on `UpdateDerived` says that an invalid source marks its target invalid, and it has to mention the refused values too.

A test should cover zero and negative `*KTA` with 1, 2 and 4 transformers, and zero `*KTV` with 2, expecting a target that is not valid. It should also pin that a zero source with 3 transformers still gives 1, and that a good value following a bad one makes the target valid again. That last case depends on `SetValue` setting `Valid`, which it probably does, because recovery from an invalid source already depends on it. For `GetKta`, the three answers to pin are 0 without the variable, -1 for a stored zero, and the ratio itself when it is positive.

@@ -14,6 +14,21 @@
   return static_cast<int32_t>((c->GetRaw(0xFF00)) >> 8);
 }
 
+// Current transformer ratio held by the variable, or -1 when the variable is not valid or its value
+// cannot be a ratio: zero, or negative as a 32-bit integer.
+int32_t CurrentRatio(const TVariable& v) {
+  if (!v.Valid) return -1;
+  const int32_t ratio = static_cast<int32_t>(v.GetRaw(0xFFFFFFFF));
+  return ratio > 0 ? ratio : -1;
+}
+
+// The same for a voltage ratio, which may have a fractional part. The comparison refuses NaN too.
+double VoltageRatio(const TVariable& v) {
+  if (!v.Valid) return -1.0;
+  const double ratio = v.GetValue();
+  return ratio > 0.0 ? ratio : -1.0;
+}
+
 }  // namespace
 
 // Returns 0 when the table lacks "Connection" and -1 when it is there but not valid, so callers
@@ -24,16 +39,20 @@
   return c->Valid ? static_cast<int32_t>(c->GetRaw(0xFF00) >> 8) : -1;
 }
 
+// Returns 0 only when the table lacks "KTA". A KTA that is not valid, or that holds zero or a
+// negative number, gives -1, so a bad setting is not mistaken for an absent register.
 int32_t TModernDevice::GetKta() const {
   const TVariable* k = FindVariable("KTA");
   if (!k) return 0;
-  return k->Valid ? static_cast<int32_t>(k->GetRaw(0xFFFFFFFF)) : -1;
+  return CurrentRatio(*k);
 }
 
 // Availability rules run first, even where DerivesRatios is false. KTA copies *KTA only with 1, 2
 // or 4 transformers, and KTV copies *KTV only with 2; otherwise each becomes 1, as also happens
 // with no model. Example: 3 transformers and *KTA 200 give KTA 1. An invalid source only marks its
-// target invalid.
+// target invalid, and so does a source to be copied whose value is zero or negative: 2 transformers
+// and *KTA 0 leave KTA not valid. Where the target becomes 1, the value of a valid source does not
+// matter.
 void TModernDevice::UpdateDerived(TVariable& v) {
   ApplyAvailability(v);
   if (!DerivesRatios()) return;
@@ -41,15 +60,23 @@
   const uint8_t transformers = Model && Model->Spec ? Model->Spec->Transformers : 0;
   if (name == "*KTA") {
     if (TVariable* kta = FindVariable("KTA")) {
-      if (!v.Valid) kta->Valid = false;
-      else kta->SetValue(transformers == 1 || transformers == 2 || transformers == 4
-                             ? static_cast<int32_t>(v.GetRaw(0xFFFFFFFF))
-                             : 1);
+      const bool copied = transformers == 1 || transformers == 2 || transformers == 4;
+      const int32_t ratio = CurrentRatio(v);
+      if (!v.Valid || (copied && ratio < 0)) {
+        kta->Valid = false;
+      } else {
+        kta->SetValue(copied ? ratio : 1);
+      }
     }
   } else if (name == "*KTV") {
     if (TVariable* ktv = FindVariable("KTV")) {
-      if (!v.Valid) ktv->Valid = false;
-      else ktv->SetValue(transformers == 2 ? v.GetValue() : 1.0);
+      const bool copied = transformers == 2;
+      const double ratio = VoltageRatio(v);
+      if (!v.Valid || (copied && ratio < 0.0)) {
+        ktv->Valid = false;
+      } else {
+        ktv->SetValue(copied ? ratio : 1.0);
+      }
     }
   }
 }
